A code template can reserve a place for a barcode's check digit, but only as "T", which takes any character, so a misread barcode still fits. Let a template author write "C" where the digit must be the correct EAN/UPC check digit for the digits before it; otherwise the text must not fit. "C" then stops standing for the letter itself. "T" and the station's own weight templates keep accepting what they accept today.

MatchTemplate decides whether a text fits a pattern, one position at a time. For the check digit a pattern has only "T", which shares a branch with "a" and accepts any character. A template therefore cannot express that the last digit of a barcode has to agree with the others, and a label with one misread digit still fits as long as its characters are digits where digits are required. A "C" in a pattern has no meaning of its own today: it reaches the default branch and matches only the letter C.

The obvious shortcut is to make "T" strict, but that would break working input. The station's weight templates end in kWeightTail, whose last character is "T", and the tests expect "2812345012346" to give the code 700000002812345. The twelve digits before its final 6 give a factored sum of 75, so the correct check digit is 5, and a strict "T" would refuse that text. I therefore leave "T" and kWeightTail alone and give the strict check its own pattern character.

The calculation goes into a small helper, CheckDigit, which takes the digits before the position. It applies the factors 3 and 1 in turn, starting from the right. Counting from the right matters because EAN-13, EAN-8 and UPC-A then share one rule, whereas counting from the left would need a different starting factor for even and odd lengths. The helper returns -1 when there is nothing before the position or when one of those characters is not a digit. The "C" branch also tests the character itself with IsDigit, because "/" lies just below "0" and would otherwise equal -1.

Take the pattern "28nnnnnQQqqqC". Under the present lines "2812345012345" does not fit, because its last character is 5 and not the letter C. Under the new lines it fits, since 5 is the correct digit, while "2812345012346" is refused. With "T" in the last place both texts fit, before and after. For a shorter code, "nnnnnnnC" takes "96385074", where the sum is 86 and the check digit is 4, and refuses "96385075".

A pattern that uses "C" as a literal letter would change meaning, but codes here are mostly digits, so I expect no such pattern. ParseCode probably needs no change, because it only has to pass over "C" as it passes over "T"; a test should still pin down that the check digit stays out of the code value. Refusing a text in one template also does not refuse it in a whole list: a later template of 13 plain digits would still take it, so whoever puts "C" into a list has to consider what follows it. Tests should cover a correct and a wrong digit at lengths 13 and 8, a letter before the "C", a "C" in first place, and the unchanged leniency of "T".

@@ -11,7 +11,24 @@
 namespace {
 
 // With the two prefix digits this makes 13 characters, the length of the longest plain template.
+// It ends in "T" and not in "C": weight labels with a wrong check digit are accepted.
 constexpr const char* kWeightTail = "nnnnnQQqqqT";
+
+// The EAN/UPC check digit that belongs after these digits. The factors 3 and 1 take turns from
+// the right, so the same rule serves 8, 12 and 13 character barcodes. -1 when there are no
+// digits or some character is not a digit.
+int CheckDigit(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int sum = 0;
+  int factor = 3;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const char c = digits[i - 1];
+    if (!IsDigit(c)) return -1;
+    sum += (c - '0') * factor;
+    factor = 4 - factor;
+  }
+  return (10 - sum % 10) % 10;
+}
 
 }  // namespace
 
@@ -51,6 +68,11 @@
       case 'Q':
       case 'q':
         if (!IsDigit(c)) return false;
+        break;
+      case 'C':
+        // A check digit that must be right for everything before it; like "T", it is no part of
+        // the code. IsDigit comes first, since '/' - '0' would equal the -1 of CheckDigit.
+        if (!IsDigit(c) || c - '0' != CheckDigit(text.substr(0, i))) return false;
         break;
       case 'a':
       case 'T':
